Pictures in one folder often share their settings: a pixel-art folder wants point filtering and one pixels-per-unit value throughout. Today sprites.json applies settings only to the picture an entry is named after, so these values must be repeated for each picture, and a newly added picture silently gets the built-in values. Let an entry named "*" in sprites.json supply values for the whole folder. A picture's own entry should still win for the keys it gives and take the rest from "*". Files without a "*" entry must load exactly as before.

In the present code an entry in sprites.json reaches exactly one picture. The loop in loadSettings builds a fresh Settings for each object entry and stores it under the entry's name. texture() and sprite() then look up that same name, and when it is absent they leave the texture's own filter and wrap alone or use a default Settings. There is no place to state a value once for the folder, so a folder of pixel art repeats "filter" and "pixelsPerUnit" for each picture, and a picture without an entry comes out blurred and at the wrong scale without any warning.

I reserve the key "*" for the folder-wide entry. It has the same shape as any other entry, so the parsing code can serve both. A separate top-level key such as "defaults" would clash with a picture of that name, which is quite plausible, while a picture called "*" is unlikely and is not even a legal file name on Windows. If such a picture does exist, its entry still applies to it, but that entry now also applies to the rest of the folder. That is the one case where an existing file changes meaning.

There are two ways for the folder-wide values to reach a picture, and both are needed. A picture with its own entry must be merged key by key, so that an entry giving only "border" does not lose the shared filter. A picture with no entry has nothing in settings_ under its name, so the lookup has to fall back to "*". Doing the merge in loadSettings keeps the stored Settings complete, and texture() and sprite() then only pick one of them instead of combining two.

For the merge I turn the loop body into a lambda that takes the starting Settings by value and returns the result. The "*" entry is read first over a default Settings, and then each object entry is read over that. I look "*" up explicitly instead of relying on iteration order, because a name starting with "!" sorts before "*" and would otherwise miss the shared values. Reading "*" a second time inside the loop is harmless: the same keys over their own result give the same result.

The fallbacks inside the entry have to follow. At present a wrong type yields fixed numbers: 0 for a border inset, 100 for pixelsPerUnit and 0.5 for a pivot coordinate. If these stayed, an entry with a malformed number would jump past the shared value to the built-in one. I therefore fall back to whatever the starting Settings holds. Without a "*" entry those are the same numbers, since Settings starts with border 0, pixelsPerUnit 100 and pivot 0.5, 0.5, so existing files load as before.

Take a file with "*" set to {"filter": "point", "pixelsPerUnit": 16} and "button" set to {"border": [4, "x", 4, 4]}. Under the present lines "button" gets border 4, 0, 4, 4 but pixelsPerUnit 100 and bilinear filtering, and a picture "icon" without an entry gets 100 and bilinear as well. Under the new lines "button" keeps the border 4, 0, 4, 4 and takes 16 and point filtering from "*", and "icon" also gets 16 and point. If "*" also gave a border of [2, 2, 2, 2], the "x" would become 2.

The lookup is needed in both texture() and sprite(), so I put it in one small file-local helper. A private member function would be the more obvious home, but it would need a declaration in the class, and this does not warrant touching the header. Because Settings is private, the helper is a template over the map and returns a pointer to the mapped value, or nullptr when neither the name nor "*" has an entry.

A test should pin down four cases: a picture without an entry takes the values from "*", a partial entry overrides only its own keys, an entry with "filter": "bilinear" wins over a shared "point", and a name such as "!a" still inherits. An entry that is not an object is skipped as now, which means its picture uses the folder-wide values, and a "*" that is not an object has no effect. A file without "*" should also be checked for the old values.

@@ -2,8 +2,9 @@
  * Turns plain names into textures, sprites and text read from one folder. The constructor reads
  * the settings once, so later edits to sprites.json go unseen. texture() loads a picture, applies
  * filter and wrap and caches it; sprite() builds on texture() and adds scale, pivot and border
- * from the same settings. A missing picture is not cached and is tried again at the next request,
- * and text is read anew on each call.
+ * from the same settings. The entry "*" in sprites.json gives folder-wide values, which a picture's
+ * own entry overrides key by key. A missing picture is not cached and is tried again at the next
+ * request, and text is read anew on each call.
  */
 #include "engine/ui/FolderAssetResolver.h"
 
@@ -15,6 +16,22 @@
 #include <sstream>
 
 namespace lt {
+
+namespace {
+
+/// The entry of sprites.json whose values hold for the whole folder.
+constexpr const char* kFolderEntry = "*";
+
+/// The settings for `name`, else the folder-wide ones, else nullptr. A template because the settings
+/// type is private to the resolver.
+template <class Map>
+const typename Map::mapped_type* findSettings(const Map& settings, const std::string& name) {
+    auto it = settings.find(name);
+    if (it == settings.end()) it = settings.find(kFolderEntry);
+    return it != settings.end() ? &it->second : nullptr;
+}
+
+} // namespace
 
 FolderAssetResolver::FolderAssetResolver(std::filesystem::path folder) : folder_(std::move(folder)) { loadSettings(); }
 
@@ -37,23 +54,29 @@
         logger().warning("sprites.json in " + folder_.string() + " is not a JSON object; ignored");
         return;
     }
-    for (const auto& [name, v] : j.items()) {
-        if (!v.is_object()) continue;
-        Settings s;
-        // A wrong type falls back for that number alone: a border of [4, "x", 4, 4] becomes 4, 0,
-        // 4, 4.
-        auto num = [&](const nlohmann::json& x, float fallback) { return x.is_number() ? x.get<float>() : fallback; };
+    // A wrong type falls back for that number alone: a border of [4, "x", 4, 4] becomes 4, 0, 4, 4
+    // when the folder-wide entry gives no border.
+    auto num = [&](const nlohmann::json& x, float fallback) { return x.is_number() ? x.get<float>() : fallback; };
+    // Reads one entry over `s`: what the entry leaves out keeps the value it has there.
+    auto readEntry = [&](const nlohmann::json& v, Settings s) {
         if (auto b = v.find("border"); b != v.end() && b->is_array() && b->size() == 4)
-            s.border = {num((*b)[0], 0), num((*b)[1], 0), num((*b)[2], 0), num((*b)[3], 0)};
-        if (auto p = v.find("pixelsPerUnit"); p != v.end()) s.pixelsPerUnit = std::max(num(*p, 100), 1e-3f);
+            s.border = {num((*b)[0], s.border.x), num((*b)[1], s.border.y), num((*b)[2], s.border.z),
+                        num((*b)[3], s.border.w)};
+        if (auto p = v.find("pixelsPerUnit"); p != v.end())
+            s.pixelsPerUnit = std::max(num(*p, s.pixelsPerUnit), 1e-3f);
         if (auto p = v.find("pivot"); p != v.end() && p->is_array() && p->size() == 2)
-            s.pivot = {num((*p)[0], 0.5f), num((*p)[1], 0.5f)};
+            s.pivot = {num((*p)[0], s.pivot.x), num((*p)[1], s.pivot.y)};
         if (auto f = v.find("filter"); f != v.end() && f->is_string())
             s.filter = f->get<std::string>() == "point" ? FilterMode::Point : FilterMode::Bilinear;
         if (auto w = v.find("wrap"); w != v.end() && w->is_string())
             s.wrap = w->get<std::string>() == "repeat" ? WrapMode::Repeat : WrapMode::Clamp;
-        settings_[name] = s;
-    }
+        return s;
+    };
+    // Looked up ahead of the loop, since names such as "!a" come before "*" in it.
+    Settings shared;
+    if (auto d = j.find(kFolderEntry); d != j.end() && d->is_object()) shared = readEntry(*d, shared);
+    for (const auto& [name, v] : j.items())
+        if (v.is_object()) settings_[name] = readEntry(v, shared);
 }
 
 TexturePtr FolderAssetResolver::texture(const std::string& name) {
@@ -66,9 +89,9 @@
     Image img = loadImageFile((folder_ / (name + ".png")).string());
     if (img.empty()) return nullptr;
     auto tex = std::make_shared<Texture>(std::move(img), name);
-    if (auto s = settings_.find(name); s != settings_.end()) {
-        tex->filter = s->second.filter;
-        tex->wrap = s->second.wrap;
+    if (auto s = findSettings(settings_, name)) {
+        tex->filter = s->filter;
+        tex->wrap = s->wrap;
     }
     textures_[name] = tex;
     return tex;
@@ -81,7 +104,7 @@
     TexturePtr tex = texture(name);
     if (!tex) return nullptr;
     Settings s;
-    if (auto it = settings_.find(name); it != settings_.end()) s = it->second;
+    if (auto found = findSettings(settings_, name)) s = *found;
     SpritePtr sp = Sprite::fromTexture(tex, s.pixelsPerUnit, s.pivot);
     sp->name = name;
     // Borders larger than the picture would fold the nine slices over each other.
